An immediate erase requested with RDW_ERASENOW does too much. It wipes the window's whole client area although only the update region is painted again afterwards, and it reaches child windows even with RDW_NOCHILDREN. It also forgets that a window answered 0 to WM_ERASEBKGND. Keep the erase to the invalid area, leave such a window marked for erasing, and honour RDW_NOCHILDREN for immediate erasing and painting.

The RDW_ERASENOW branch of PaintNow takes its DC from GetDCEx with DCX_USESTYLE and no region, so the handler of WM_ERASEBKGND can fill the entire client area. The window's update region stays as it was, and the WM_PAINT that follows is probably clipped to that region. Take a client area of 200 by 100 with an update region from (10, 10) to (50, 30). At present the erase may cover all 200 by 100 pixels, and whatever was valid outside the 40 by 20 rectangle stays blank until something else invalidates it. With a DC from PaintDC, clipped to w->update, only that rectangle is filled.

The same branch clears w->erase and discards the result of Send. An answer of 0 means that the background has not been erased, so the flag has to be set again for the later BeginPaint to ask once more. I clear the flag before sending and restore it afterwards, because a handler may itself invalidate with erasing, and clearing later would lose that request. I restore it only when the update region is still not empty, since the handler may also have validated the window. For the same reason the branch should require a non-empty update region at the start: with nothing invalid there is nothing to erase early.

The third fault is in the test before the loop over children. It passes flags | RDW_ALLCHILDREN to ChildrenIncluded, which probably lets RDW_ALLCHILDREN decide before RDW_NOCHILDREN is considered. With RDW_ERASENOW | RDW_NOCHILDREN, which is 0x0240, the value passed is 0x02C0 and the children are visited. I don't want to pass the plain flags instead, because with neither child flag given, the answer would then probably depend on WS_CLIPCHILDREN, and an ordinary RDW_UPDATENOW on such a window would stop reaching its children. Comparing the two child bits directly is narrower: 0x0240 leaves 0x0040 and returns, no child flag leaves 0 and continues, and both flags together leave 0x00C0 and continue as well. This applies to RDW_UPDATENOW too, so a caller that combines it with RDW_NOCHILDREN no longer gets pending children painted at once; they keep their pending state for the queue.

The erase goes into a small helper, EraseNow, placed before PaintNow. The Pin in PaintNow keeps the record alive while the handler runs, and the helper still checks IsWindow before it releases the DC or touches the flag. GetUpdateRect and GetUpdateRgn probably reach this code when asked to erase, so they should benefit too. The skin's menu drawing calls GetUpdateRgn with FALSE, so it should be unaffected.

A test should invalidate a small rectangle with erasing, request RDW_ERASENOW, and check that pixels outside the rectangle survive. It should also check that a handler answering 0 gets WM_ERASEBKGND again from BeginPaint, that one answering 1 does not, and that an invalid child receives neither WM_ERASEBKGND nor WM_PAINT under RDW_NOCHILDREN.

@@ -85,6 +85,20 @@
   }
 }
 
+// Sends WM_ERASEBKGND ahead of the paint, for the update region only: no WM_PAINT would draw again what
+// is valid around it. A window that answers 0 has not erased and stays marked, so that BeginPaint asks
+// again. The caller keeps the window pinned.
+void EraseNow(Wnd* w) {
+  HWND h = w->handle;
+  HDC dc = PaintDC(w, w->update);
+  w->erase = false;
+  const LRESULT erased = Send(w, WM_ERASEBKGND, (WPARAM)dc, 0);
+  if (!IsWindow(h)) return;
+  ReleaseDC(h, dc);
+  // The handler may have validated the window meanwhile.
+  if (!erased && !w->update.Empty()) w->erase = true;
+}
+
 void PaintNow(Wnd* w, UINT flags) {
   HWND h = w->handle;
   Pin pin(w);
@@ -100,13 +114,12 @@
       SendPaint(w, 0, 0);
       if (!IsWindow(h)) return;
     }
-  } else if ((flags & RDW_ERASENOW) && w->erase) {
-    HDC dc = GetDCEx(h, nullptr, DCX_USESTYLE);
-    w->erase = false;
-    Send(w, WM_ERASEBKGND, (WPARAM)dc, 0);
-    if (IsWindow(h)) ReleaseDC(h, dc);
-  }
-  if (!IsWindow(h) || !ChildrenIncluded(w, flags | RDW_ALLCHILDREN)) return;
+  } else if ((flags & RDW_ERASENOW) && w->erase && !w->update.Empty()) {
+    EraseNow(w);
+  }
+  if (!IsWindow(h)) return;
+  // Children are left out only when asked for; RDW_ALLCHILDREN wins when both flags are given.
+  if ((flags & (RDW_ALLCHILDREN | RDW_NOCHILDREN)) == RDW_NOCHILDREN) return;
   std::vector<HWND> kids;
   for (Wnd* c : w->children) kids.push_back(c->handle);
   for (auto it = kids.rbegin(); it != kids.rend(); ++it)
